The game-over tests check too little of which stars a win earns. No score in the table earns exactly one star, and no score sits a single point below a threshold. A press that ends the count early, or an early exit by the back key, is tried with one score each. A failed assertion also hides the scores that follow it in the table.

Please cover one star and near misses, hold those scores to the same stars however the count ends, and report each score separately. Existing wins should also check the stars in the levelFinished event.

The test for star thresholds keeps a local table of five wins and runs them in one loop. Their star totals are 2, 3, 0, 0 and 3. A win that earns one star is therefore absent, although StarsState knows a Star1 state and the screen has to come to rest there for such a score. If the animator moved on from Star1 by mistake, nothing in that table would notice.

The losing side of the thresholds is loose as well. The nearest miss in the table is 20 points out of 90, which is ten points below the first star at 30. If the first threshold were wrongly placed at 25, the table would notice: the 60-point count rises by two per frame and would show 26 first, which does fail the exact comparison, but a threshold of 29 would be met at 30 in both counting rows and slip through. Only a score one point short of a star settles that.

The loop has a second weakness, which its own comment admits: the ASSERT_TRUE on the levelFinished event ends the whole test. If the first row loses its event, the other four are not run. A value-parameterized suite fits better, because each row becomes a test with its own name and its own OverWorld. The file already uses TestWithParam for the replay test, so this brings in no new style.

The new near misses need care, because atFirst and atSecond are compared exactly with the count on a sampled frame. With a total of 90, a score of 59 rises by almost two points per frame, so the count may step from 29 to 31 and never show 30. Writing 31 into the table would pin a rounding detail that nobody cares about.

I therefore use a total of 24 for the near misses, which puts the stars at 8, 16 and 24 if the thresholds are thirds, as the 30, 60 and 90 of the existing comment say. The count lasts half a second, which is about 30 frames at the kit's default of 1/60 second per frame. A score below 30 then rises by less than one point per frame and shows every number on its way. The values 8 and 16 are met exactly, whether the screen truncates or rounds.

Take 15 out of 24 as an example. The first star has to show when the count is 8, the second must never show, the event carries 1 and the animator rests in Star1. With 23 out of 24, the stars show at 8 and 16, the third stays off and the event carries 2. The present table has no row that would tell either of these from a threshold that is off by one.

The plain one-star row is 30 out of 90. Its first star appears with the last point of the count, so atFirst is 30 and atSecond is -1. This mirrors the existing row of 60 out of 90, where the second star also arrives with the last point. The comparison therefore has to include the threshold itself, as it already does there.

The same table is worth more than one course. The count can also be ended by a press, or the player can leave with the back key before it is done, and the tests for those two ways use one score each: 90 and 60 out of 90. A fault that gave a low score too many stars on either path would go unseen. Running each row through those paths costs two short tests and no second table.

For the press I choose 1 second after opening, which is before the count starts. All the stars then have to come from ending the count, not from the part that already ran. The test first asserts that the next button is hidden and the counter is 0, so that Enter cannot be working a button. After the press it gives the animator 30 frames, the same allowance the existing press test gives for reaching Star3. No row has further to go than that.

For the back key I choose 2.2 seconds, inside the usual counting period. What has been counted by then must not decide the stars. Once the map is loaded the game-over scene is gone, so that test reads only the log and the analytics and leaves world.over alone. For a score of 0 the count may already be over at that moment. The expected result is the same either way, so I state no assumption about it in the check.

The levelFinished event is read in several places, so I put that into OverWorld as StarsReported. It returns the starsCount field only when the event was sent exactly once, and -1 otherwise. A missing event then fails a plain comparison with a clear value and needs no assertion before a dereference. It also makes the threshold test slightly stricter, since a second event would now fail it.

With that helper at hand, the tests for winning level 12, for the last level, for the press and for the back key can each say what the event should carry. Those are 2, 3, 3 and 2 stars, which follow from 60 or 90 points out of 90. The signed-in tests check levelNum in the event but not the stars, and the other two look for the stars in the log line but not in the event. The log checks and the counts of the event stay as they are.

What the first two courses have in common at the end goes into ExpectStars: the counter, the third star, the log line, the event and the state of the animator. I leave the first and second flags out of it, because the full count already checks them through CounterWhen and the resting state covers them after a press. Each row also gets a name, used for the test name, so it may hold only letters and digits. A small PrintTo shows that name instead of a dump of bytes when a parameter is printed, which is why ostream is included.

What the tests should pin down is the rule itself: a score earns the stars whose thresholds it reaches, and how the count ends has no say in it. All five existing rows keep their values, so nothing that is checked today is given up. The one inference I rely on is that the thresholds are thirds for a total of 24 too. It probably holds, given 30, 60 and 90 for 90 and zeros for 0, and 24 divides evenly, so rounding in the calculation should not matter.

@@ -5,12 +5,15 @@
  * RunCount steps the clock and notes a Frame per step, from which CounterWhen tells when a star
  * appeared. The count starts 2 seconds after opening and ends at 2.5, and the buttons come at 3;
  * the press times are chosen around these marks. After the screen is left, checks read the
- * manager, store, log and recorded calls.
+ * manager, store, log and recorded calls. kStarCases lists the stars that a score earns; the
+ * GameOverStars suite takes every row through the full count, a count cut short by a press and
+ * an early exit to the map.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,12 @@
         // food.
         return -1;
     }
+    // The stars that the "levelFinished" event carries; -1 unless it was sent exactly once. Works
+    // after the screen is left, too.
+    int StarsReported() const {
+        if (analytics->Count("levelFinished") != 1) return -1;
+        return std::get<int>(analytics->Last("levelFinished")->fields.at("starsCount"));
+    }
     std::string StarsState() const {
         const AnimatorStateInfo info = over->starsAnim->GetCurrentAnimatorStateInfo(0);
         for (const char* s : {"None", "Star1", "Star2", "Star3"})
@@ -116,43 +125,64 @@
     }
 };
 
-TEST(GameOverTest, StarsAppearAsTheCountPassesTheThresholds) {
-    struct Case {
-        // A total of 90 puts the stars at 30, 60 and 90, so 60 points earn two and 20 earn none. A
-        // total of 0 makes the thresholds 0 as well, and a score of 0 then earns all three at
-        // once.
-        int total, score;
-        // Compared exactly, so a sampled frame has to hold just this count. Changing the length of
-        // the count or of a frame may step over 30 or 60 and break these values.
-        int atFirst, atSecond;   // count when the star showed, -1 never
-        bool third;
-        int stars;
-        // The state in which the stars' animator comes to rest after the run, which should agree
-        // with the number of stars.
-        const char* state;
-    } cases[] = {
-        {90, 60, 30, 60, false, 2, "Star2"},
-        {90, 90, 30, 60, true, 3, "Star3"},
-        {90, 20, -1, -1, false, 0, "None"},
-        {90, 0, -1, -1, false, 0, "None"},
-        {0, 0, 0, 0, true, 3, "Star3"},
-    };
-    for (const Case& c : cases) {
-        OverWorld world(5, c.total, c.score);
-        world.RunCount();
-        EXPECT_EQ(world.CounterWhen(&Frame::first), c.atFirst) << c.total << "/" << c.score;
-        EXPECT_EQ(world.CounterWhen(&Frame::second), c.atSecond) << c.total << "/" << c.score;
-        EXPECT_EQ(world.over->thirdStar, c.third) << c.total << "/" << c.score;
-        EXPECT_TRUE(world.log().Contains("starsCount = " + std::to_string(c.stars))) << c.total << "/" << c.score;
-        EXPECT_EQ(world.StarsState(), c.state) << c.total << "/" << c.score;
-        EXPECT_EQ(world.over->currScoreCounter, c.score);
-        const auto* finished = world.analytics->Last("levelFinished");
-        // Stops before the event is dereferenced below; an assertion inside the loop ends the
-        // whole test and not just the case.
-        ASSERT_TRUE(finished);
-        EXPECT_EQ(std::get<int>(finished->fields.at("starsCount")), c.stars);
-    }
-}
+// A win with `score` out of `total` points and the stars it earns, however the count ends.
+struct StarCase {
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    // A total of 90 puts the stars at 30, 60 and 90, and a total of 24 at 8, 16 and 24. A total of
+    // 0 makes the thresholds 0 as well, and a score of 0 then earns all three at once.
+    int total, score;
+    // Compared exactly, so a sampled frame has to hold just this count. The count takes about 30
+    // frames: a score below 30 shows every number on its way, which is why the near misses use the
+    // small total, while 60 and 90 points rise by 2 and 3 a frame and still meet 30 and 60.
+    // Changing the length of the count or of a frame may step over these values.
+    int atFirst, atSecond;   // count when the star showed in a full count, -1 never
+    bool third;
+    int stars;
+    // The state in which the stars' animator comes to rest, which should agree with the number of
+    // stars.
+    const char* state;
+
+    // Shown for the parameter of a failed test, in place of the bytes of the struct.
+    friend void PrintTo(const StarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StarCase kStarCases[] = {
+    {"TwoStars", 90, 60, 30, 60, false, 2, "Star2"},
+    {"AllStars", 90, 90, 30, 60, true, 3, "Star3"},
+    {"OneStar", 90, 30, 30, -1, false, 1, "Star1"},
+    {"NoStar", 90, 20, -1, -1, false, 0, "None"},
+    {"NoPoints", 90, 0, -1, -1, false, 0, "None"},
+    {"NoFood", 0, 0, 0, 0, true, 3, "Star3"},
+    {"OnePointShortOfTheFirst", 24, 7, -1, -1, false, 0, "None"},
+    {"OnePointShortOfTheSecond", 24, 15, 8, -1, false, 1, "Star1"},
+    {"OnePointShortOfTheThird", 24, 23, 8, 16, false, 2, "Star2"},
+};
+
+// What the screen shows and reports once the count is over and the animator has come to rest.
+// Needs the game-over scene to be still there.
+void ExpectStars(OverWorld& world, const StarCase& c) {
+    EXPECT_EQ(world.over->currScoreCounter, c.score);
+    EXPECT_EQ(world.over->thirdStar, c.third);
+    EXPECT_TRUE(world.log().Contains("starsCount = " + std::to_string(c.stars)));
+    EXPECT_EQ(world.StarsReported(), c.stars);
+    EXPECT_EQ(world.StarsState(), c.state);
+}
+
+// Every test of this suite runs once for each row of kStarCases.
+class GameOverStars : public ::testing::TestWithParam<StarCase> {};
+
+TEST_P(GameOverStars, AppearAsTheCountPassesTheThresholds) {
+    const StarCase& c = GetParam();
+    OverWorld world(5, c.total, c.score);
+    world.RunCount();
+    EXPECT_EQ(world.CounterWhen(&Frame::first), c.atFirst);
+    EXPECT_EQ(world.CounterWhen(&Frame::second), c.atSecond);
+    ExpectStars(world, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, GameOverStars, ::testing::ValuesIn(kStarCases),
+                         [](const ::testing::TestParamInfo<StarCase>& info) { return std::string(info.param.name); });
 
 TEST(GameOverTest, AFullScoreFiresTheThirdStarOnlyWhenTheCountEnds) {
     OverWorld world(5, 90, 90);
@@ -228,6 +258,7 @@
     // The event is sent after the level has moved on, so it carries 13 for a win on level 12. The
     // beatLevel event below names the level that was beaten.
     EXPECT_EQ(std::get<int>(events[0].fields.at("levelNum")), 13);
+    EXPECT_EQ(world.StarsReported(), 2);
     EXPECT_EQ(events[1].name, "beatLevel_12");
     EXPECT_EQ(events[1].fields.size(), 1u);
     EXPECT_EQ(std::get<int>(events[1].fields.at("beatLevel_12")), 12);
@@ -254,6 +285,7 @@
     // No level follows 50, so the counter stays where it is and the event carries 50, where level
     // 12 would give 13.
     EXPECT_EQ(std::get<int>(finished->fields.at("levelNum")), 50);
+    EXPECT_EQ(world.StarsReported(), 3);
     ASSERT_TRUE(world.analytics->Last("beatLevel_50"));
     // A single entry after 5 seconds shows that the refused report is not tried again while the
     // screen stays open.
@@ -366,6 +398,7 @@
         EXPECT_TRUE(world.over->thirdStar);
         EXPECT_EQ(world.gm->currLevel, 13);
         EXPECT_TRUE(world.log().Contains("starsCount = 3"));
+        EXPECT_EQ(world.StarsReported(), 3);
         EXPECT_EQ(world.analytics->Count("levelFinished"), 1);
         EXPECT_TRUE(world.over->nextButton->gameObject().activeSelf());
         // The animator needs some frames to reach its last state, although the star flags are set
@@ -378,6 +411,23 @@
         EXPECT_EQ(world.cloud->achievementsShown, 0);
         EXPECT_EQ(world.analytics->Count("levelFinished"), 1) << "the count ended once";
     }
+}
+
+// Ending the count by a press earns a score the same stars as letting it run.
+TEST_P(GameOverStars, AreTheSameWhenAPressCutsTheCountShort) {
+    const StarCase& c = GetParam();
+    OverWorld world(5, c.total, c.score);
+    kit::PlayerInput input(world);
+    // One second is before the count starts, so every star has to come from ending it and none from
+    // a part that already ran.
+    world.StepSeconds(1.0f);
+    ASSERT_FALSE(world.over->nextButton->gameObject().activeSelf());
+    EXPECT_EQ(world.over->currScoreCounter, 0);
+    input.Key(Key::Enter);
+    EXPECT_TRUE(world.over->nextButton->gameObject().activeSelf());
+    // Time for the animator to pass through the states up to its last one.
+    world.Step(30);
+    ExpectStars(world, c);
 }
 
 // The back key (or B) leaves for the map at any moment of the victory screen; left before the
@@ -405,8 +455,23 @@
         // The stars come from the score of 60 out of 90 and not from how far the count had got
         // when the player left.
         EXPECT_TRUE(world.log().Contains("starsCount = 2"));
+        EXPECT_EQ(world.StarsReported(), 2);
         EXPECT_EQ(world.analytics->Count("levelFinished"), 1);
     }
+}
+
+// Leaving early reports the stars of the whole score, whatever had been counted by then.
+TEST_P(GameOverStars, AreReportedInFullWhenTheBackKeyLeavesEarly) {
+    const StarCase& c = GetParam();
+    OverWorld world(5, c.total, c.score);
+    kit::PlayerInput input(world);
+    // Inside the half second of the count, when a score above 0 is only partly counted.
+    world.StepSeconds(2.2f);
+    input.Key(Key::Back);
+    ASSERT_TRUE(world.StepUntil([&] { return world.engine().currentSceneName() == "Map"; }, 60));
+    // The screen is gone with its scene, so only the log and the event are left to read.
+    EXPECT_TRUE(world.log().Contains("starsCount = " + std::to_string(c.stars)));
+    EXPECT_EQ(world.StarsReported(), c.stars);
 }
 
 // The star stays the player's to tap while the count runs, and the count goes on behind it.
